Some references that the batch template helpers write do not read back as intended. A column whose name contains a line break is offered for insertion, but the template parser drops CR and LF, so the reference names a missing column or even a different one. A reduced-rate mark containing a brace or comma, ASCII or full-width, is written as typed and is taken for template syntax. Such columns should not be offered. Such a mark should stay one piece of text, with parentheses for its braces and "、" for its commas, so that tags show what was meant.

Two functions here produce or vouch for text that FieldTemplate::Parse later reads, and both let through characters that do not survive that reading. ReferableColumns decides which columns can be named, and RateMarkReference writes a mark typed by the clerk into a reference. In both cases the clerk does something that looks harmless and gets a template that is refused or that means something else.

ReferableColumns skips a name that is empty, that holds a character flagged by IsReferenceSyntax, or that occurs more than once. IsReferenceSyntax covers braces and colons, in ASCII and full width, but not line breaks. Parse is documented to drop CR and LF from a template, so a name with a line break inside it can never match its own column. A header cell in a product table can probably hold a line break, since quoted cells commonly do, although I still have to check how ProductTable treats one.

Take the columns "商品\n名" and "売価". At present both are returned, because neither is empty, flagged or duplicated. The reference for the first is "{商品\n名}", Parse reduces it to "{商品名}", and the table has no such column. If the table also has a plain "商品名", the result is worse: each name counts once, both are offered, and choosing the first silently shows the cells of the second. With the new check, the first table gives only "売価", and the second gives only "売価" and "商品名", which is still correct.

I could strip the line break when the reference is written, but that only produces the wrong name earlier, because Parse compares against the table's real column names. Leaving the column out matches how this function already treats names with braces. I keep IsReferenceSyntax as it is, since it describes delimiters and lives elsewhere, and put the CR and LF test beside it in a local helper, IsNameable. The duplicate check stays separate because it depends on the whole list, not on one name.

RateMarkReference concatenates the column, ":軽減=", the mark and a closing brace, and it does not look at the mark. The price insertion code passes it the text of an input box, so anything typed arrives there. With the mark "{軽}" the present result is "{税率:軽減={軽}}", where the mark's own "}" closes the reference too early. With "※,8%" it is "{税率:軽減=※,8%}", where the comma probably ends the mark and leaves "8%" to be read as another option. The full-width forms "｛", "｝" and "，" count as the ASCII ones within a reference, so typing them does not help.

The documented "{{" and "}}" stand for single braces, but nothing suggests that they work inside a reference, so I do not rely on escaping. The function returns a plain QString and cannot report a problem, which rules out refusing the mark without changing its callers. Deleting the characters would be simple, but it would run the parts of a mark together: "※,8%" would become "※8%". Substituting the nearest character that is not a delimiter keeps the mark readable, and the clerk can see it in the template. The first example becomes "{税率:軽減=(軽)}" and the second "{税率:軽減=※、8%}". ASCII braces become ASCII parentheses, full-width braces become full-width ones, and both commas become "、".

The substitution has one visible consequence. Somebody who types "※,標準=◎" as the mark probably gets a text for the standard rate as well today, and will get one mark that reads "※、標準=◎" instead. That follows the contract of the function, which is to show the given mark on reduced-rate rows, and a standard-rate text can still be written in the template by hand.

I leave colons in the mark alone. The reference's own colon stands before the mark, so a second one is probably read as ordinary text, and replacing it could alter marks that work now; the parser should be checked on that point. An empty mark still gives "{税率:軽減=}", and "★" comes out unchanged. The substitution must not touch rateColumn, because that name has to match a table column exactly.

Tests should pin down that names with "\n" or "\r" are left out while a plain column beside them is still offered, including the pair "商品\n名" and "商品名". For marks, they should compare the exact text for each of the six replaced characters, parse each result against a table that has "税率", and confirm that "★" is untouched. The declaration's comment on ReferableColumns lists braces, colons, empty names and duplicates, so it will need a mention of line breaks when that header is next changed. No signature changes, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the text a batch template uses to name a column or a price, picks the rows a batch takes,
  * and assembles a batch job from the window's settings. ColumnReference writes the price options
- * that PriceTemplate then places into each shop form.
+ * that PriceTemplate then places into each shop form. What is offered or written here has to read
+ * back through FieldTemplate::Parse: a column that cannot is not offered, and a mark is written
+ * without the characters that would end it.
  */
 #include "batch/batch_choices.h"
 
@@ -9,12 +11,40 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether a reference can hold this name. FieldTemplate::Parse drops CR and LF from a template, so
+// a name with a line break would be looked up without it: "商品\n名" as "商品名", which is no
+// column of the table or another one.
+bool IsNameable(const QString& column) {
+  return !column.isEmpty() && std::none_of(column.begin(), column.end(), [](QChar c) {
+    return IsReferenceSyntax(c) || c == u'\r' || c == u'\n';
+  });
+}
+
+// What a mark shows for a character: the nearest one that is no delimiter for a brace, which would
+// open or close a reference, and for a comma, which would begin the next option. The full-width
+// forms count as the ASCII ones within a reference, so they are replaced too.
+QChar MarkCharacter(QChar c) {
+  switch (c.unicode()) {
+    case u'{': return u'(';
+    case u'}': return u')';
+    case u'｛': return u'（';
+    case u'｝': return u'）';
+    case u',':
+    case u'，': return u'、';
+    default: return c;
+  }
+}
+
+}  // namespace
+
 QStringList ReferableColumns(const QStringList& columns) {
   QStringList referable;
   for (const QString& column : columns) {
-    // A name with any character that IsReferenceSyntax flags is skipped; a duplicated name drops
-    // every one of its copies, because count exceeds 1 for each.
-    if (column.isEmpty() || std::any_of(column.begin(), column.end(), IsReferenceSyntax)) continue;
+    // A name that no reference can hold is skipped; a duplicated name drops every one of its
+    // copies, because count exceeds 1 for each.
+    if (!IsNameable(column)) continue;
     if (columns.count(column) == 1) referable.append(column);
   }
   return referable;
@@ -57,7 +87,11 @@
 }
 
 QString RateMarkReference(const QString& rateColumn, const QString& mark) {
-  return u'{' + rateColumn + QStringLiteral(":軽減=") + mark + u'}';
+  // The mark is free text from the clerk: "{軽}" is written "(軽)", and "※,8%" is written "※、8%".
+  // The column's name stays as it is, because it has to match the table's.
+  QString written = mark;
+  for (QChar& c : written) c = MarkCharacter(c);
+  return u'{' + rateColumn + QStringLiteral(":軽減=") + written + u'}';
 }
 
 std::vector<int> ChosenRows(RowChoice choice, const std::vector<bool>& ticked, const std::function<bool(int row)>& shown) {
